Make failures in the search corpus tests say what went wrong. When the followed corpus and a fresh one disagree after a sequence step, the message gives only the step name and the phrase. It leaves out the step's position, the scope and the hits themselves, so a repeated step cannot be told apart. A misspelt step name is silently skipped, and that row then tests less than it claims. A failed save while the fold test adds its snips should also end that test, instead of letting it run on over an unsaved library.

The comparison between the followed corpus and a fresh one runs inside two nested loops, over phrases and over the three scopes, and it runs again after every step of a sequence. All four of its checks share one message, `where`, which is just the step name, a space and the phrase. That is too little to act on when one of the checks fails.

Take a failure after an "add" step while searching for "lighthouse" among notes only. Under the present lines the description is "add lighthouse". The same text would appear for `SearchScope::all` and `SearchScope::snips`, and for any other "add" in the same sequence. The checked expression, such as `found.notes == expected.notes`, tells me which part differs, but neither side's contents are printed.

Under the new lines, if that step is the fourth one and the followed corpus misses the Atlas note, the message reads: after step 4 (add), "lighthouse" searched in Notes: notes: found nothing, expected Project Atlas. That names the place in the sequence, the scope and the exact disagreement, so I can start from the corpus code without first adding print statements to the test.

To get the step's position I turn the range loop over `steps` into an indexed loop and build `where` once at the top of each round, counting from 1. `step` remains a reference to the current string, so the chain of comparisons that acts on it needs no change. The inner `where` goes away, because the outer one now carries the step and the phrase is added in the final message.

The four comparisons move into `differencesOf`, which covers the note hits, the snip hits, the cards grouped by note id and the notes by id. It still uses `==` on the same pairs of values, so nothing is compared more loosely than before. The gain is that one failure lists every part that differs, whereas today the first failing `QVERIFY2` hides the other three. Seeing that both the snip list and the grouping are wrong points to a different cause than the snip list alone.

I considered switching to `QCOMPARE` on the lists, which would be shorter. But these lists hold pointers, so its output would most likely be a size or an address, which says little about which note is missing. Titles are what someone reading the test recognises, so I print `title()` for a note and `displayTitle()` for a card.

Reading titles on failure carries one risk. A sequence may delete a card for good, and the very bug this test looks for could be a corpus that still returns that card. Dereferencing such a pointer to build the message could crash the test instead of failing it. `hitText` therefore checks that the library still lists the entity before reading it, and otherwise prints that it is not in the library's lists. The check compares pointers only, so it is safe even when the object is gone.

The two hashes need a little more care, because a `QHash` has no fixed order and two equal sets of entries could print differently. I write each entry as its id followed by the titles in brackets, and sort the entries before joining them. An id that maps to an empty card list prints as "nothing" in its brackets, so a stray empty group is visible too. When two notes share an id, the titles show which of them each side chose.

The chain of step names has no final `else`. If a row said "trahs" instead of "trash", no branch would match, the library would stay as it was, and the corpus would be compared with a fresh one over unchanged lists. That would very likely pass, and the row would claim coverage it does not have. The new branch calls `QFAIL` with the position and the unknown name, for example "after step 3 (trahs): no such step".

The wait for `isPrepared()` sits between the step and the comparisons and has the same weakness: when it times out, it reports only the expression. Since `where` already exists at that point, I use `QTRY_VERIFY2` and state that the corpus is not prepared after that step. The condition and the default timeout stay the same.

The remaining problem is in `Fixture::addSnips`. It ends with a `QVERIFY` on the save, and `QVERIFY` returns from the function it is written in. In a helper that means only the helper ends. The calling test goes on to work out `waits` and to check `corpus.isPrepared()` and the number of hits, over cards that were never saved, so the real cause may be followed by misleading failures.

I make `addSnips` return whether the save worked and let the caller put `QVERIFY` around the call, so a failure ends the test itself. I could call `qFatal` instead, but that would abort the whole test program and lose the results of every later row, which is too much for one failed save. `[[nodiscard]]` keeps a future caller from dropping the result by accident. The explicit cast to `bool` is there because `save()` probably returns a result type whose conversion is explicit, and the cast is harmless if it returns a plain `bool`.

None of this changes what a passing run checks. The sequences, phrases, scopes and expected hits are the same. `differencesOf` returns an empty list when the two searches agree, and titles are read only for a part that has already been found to differ. The surrounding message string is still built for each comparison, which costs little next to making a fresh corpus and searching with it every time.

I do not add test cases for the messages, since they only appear when a check fails. The way to try them by hand is to misspell one step in a sequence and to alter one expected hit for a moment. The first should stop at the unknown step with its position, and the second should name the scope along with the titles on both sides.

@@ -50,11 +50,13 @@
     }
 
     // `count` snips under Atlas, saved in one go, each with the word `word`.
-    void addSnips(int count, const QString &word)
+    // False when the save failed, for the test to check: a QVERIFY in here
+    // would end this function only, and the test would go on.
+    [[nodiscard]] bool addSnips(int count, const QString &word)
     {
         for (int i = 0; i < count; ++i)
             rig.addCard(atlas, CardKind::snip, 100 + i)->setOcrText(word + QStringLiteral(" %1").arg(i));
-        QVERIFY(rig.context().save());
+        return static_cast<bool>(rig.context().save());
     }
 
     MainWindowRig rig;
@@ -126,6 +128,62 @@
         ids.append(entity->id().toString());
     ids.sort();
     return ids;
+}
+
+QString hitTitle(const Board &note)
+{
+    return note.title();
+}
+
+QString hitTitle(const CanvasCard &card)
+{
+    return card.displayTitle();
+}
+
+// What a failed check calls a hit. It is read only while the library lists
+// it: a corpus gone wrong may still hold an entity that was deleted.
+template <typename Entity>
+QString hitText(Entity *hit, const QList<Entity *> &listed)
+{
+    return listed.contains(hit) ? hitTitle(*hit) : QStringLiteral("(not in the library's lists)");
+}
+
+template <typename Entity>
+QString hitText(const QList<Entity *> &hits, const QList<Entity *> &listed)
+{
+    QStringList titles;
+    for (Entity *hit : hits)
+        titles.append(hitText(hit, listed));
+    return titles.isEmpty() ? QStringLiteral("nothing") : titles.join(QLatin1String(", "));
+}
+
+// Sorted by id, so that both sides of a difference read in one order.
+template <typename Value, typename Entity>
+QString hitText(const QHash<QUuid, Value> &hitsByID, const QList<Entity *> &listed)
+{
+    QStringList entries;
+    for (auto it = hitsByID.cbegin(); it != hitsByID.cend(); ++it)
+        entries.append(QStringLiteral("%1 [%2]").arg(it.key().toString(), hitText(it.value(), listed)));
+    entries.sort();
+    return entries.isEmpty() ? QStringLiteral("nothing") : entries.join(QLatin1String(", "));
+}
+
+// Each part of what a search found that is not as expected, with both sides
+// of it; empty when all of it is.
+QStringList differencesOf(const SearchCorpus::Found &found, const SearchCorpus::Found &expected, LibraryQuery &library)
+{
+    QStringList differences;
+    const auto compare = [&](const QString &part, const auto &actual, const auto &wanted, const auto &listed) {
+        if (actual == wanted)
+            return;
+        differences.append(QStringLiteral("%1: found %2, expected %3")
+                               .arg(part, hitText(actual, listed), hitText(wanted, listed)));
+    };
+    compare(QStringLiteral("notes"), found.notes, expected.notes, library.boards());
+    compare(QStringLiteral("snips"), found.snips, expected.snips, library.cards());
+    compare(QStringLiteral("cards by note"), found.cardsByBoardID, expected.cardsByBoardID, library.cards());
+    compare(QStringLiteral("notes by id"), found.boardsByID, expected.boardsByID, library.boards());
+    return differences;
 }
 
 } // namespace
@@ -303,7 +361,7 @@
         QTRY_COMPARE(model->content(), SearchScreenModel::Content::noMatches);
 
         prepared.clear();
-        fixture.addSnips(added, QStringLiteral("Lighthouse"));
+        QVERIFY(fixture.addSnips(added, QStringLiteral("Lighthouse")));
         const bool waits = added > 256 || large;
         if (waits)
             QVERIFY(!corpus.isPrepared());
@@ -591,7 +649,10 @@
             corpus.setLargeLibrary(0);
         CanvasCard *last = fixture.scan;
         int added = 0;
-        for (const QString &step : steps) {
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const QString &step = steps.at(i);
+            // A sequence may take the same step more than once.
+            const QString where = QStringLiteral("after step %1 (%2)").arg(QString::number(i + 1), step);
             if (step == QLatin1String("add")) {
                 last = fixture.rig.addCard(fixture.atlas, CardKind::snip, 100 + added);
                 last->setOcrText(QStringLiteral("Lighthouse %1").arg(added++));
@@ -646,9 +707,12 @@
                 fixture.scan->setUpdatedAt(at(950));
                 context.failNextSave(StoreError{QStringLiteral("The disk is full.")});
                 QVERIFY(!scope.saveOrUndo());
+            } else {
+                // Skipped, a misspelt step would leave its row testing less.
+                QFAIL(qPrintable(where + QStringLiteral(": no such step")));
             }
             // Written unsaved, the texts are folded and grouped too.
-            QTRY_VERIFY(corpus.isPrepared());
+            QTRY_VERIFY2(corpus.isPrepared(), qPrintable(where + QStringLiteral(": the corpus is not prepared")));
             for (const char *query : {"lighthouse", "lantern", "whiteboard", "receipt", "harbour", "e"}) {
                 for (const SearchScope scope : {SearchScope::all, SearchScope::notes, SearchScope::snips}) {
                     SearchCorpus fresh;
@@ -656,11 +720,10 @@
                     const SearchCorpus::Found expected =
                         fresh.find(fixture.library->boards(), fixture.library->cards(), text, scope);
                     const SearchCorpus::Found found = corpus.find(text, scope);
-                    const QByteArray where = (step + QLatin1Char(' ') + text).toUtf8();
-                    QVERIFY2(found.notes == expected.notes, where.constData());
-                    QVERIFY2(found.snips == expected.snips, where.constData());
-                    QVERIFY2(found.cardsByBoardID == expected.cardsByBoardID, where.constData());
-                    QVERIFY2(found.boardsByID == expected.boardsByID, where.constData());
+                    const QStringList differences = differencesOf(found, expected, *fixture.library);
+                    QVERIFY2(differences.isEmpty(),
+                             qPrintable(QStringLiteral("%1, \"%2\" searched in %3: %4")
+                                            .arg(where, text, rawValue(scope), differences.join(QLatin1String("; ")))));
                 }
             }
         }
